An application that is reached through a symbolic link into a Trash folder, such as a link on the Desktop to a trashed bundle, is reported today as being outside the Trash. It can therefore win over an installed copy that is found later. The lookup should report such an application as trashed, even when the Trash itself is reached through a link, so that installed copies take precedence.

In `build()`, `inTrash` is decided from the text of the bundle's path alone: it must start with the home Trash path, or contain `/.Trash/` or `/.Trash-`. That is right for a bundle found by its real path. However, `bundlesIn` counts links to folders, and a link whose own name ends in `.app` probably counts as a bundle too. In both cases the path names the link, and nothing looks at where the link leads. The flag also decides precedence, because a copy outside the Trash replaces a trashed one and otherwise the first copy found wins. A wrong `false` therefore lets a link to a trashed bundle keep its place ahead of a real installation.

Take a home of `/home/ann`, where `trash` is `/home/ann/.local/share/Trash/files`, and a link `/home/ann/Desktop/Foo.app` that points to `Foo.app` in that folder. The present test compares `/home/ann/Desktop/Foo.app` with the prefix, finds neither marker and gives `false`. With the new lines the link's own path still gives `false`, but its canonical path is `/home/ann/.local/share/Trash/files/Foo.app`, so the result is `true`. A link to `/media/usb/.Trash-1000/files/Foo.app` changes in the same way, because the marker appears in the canonical path.

I keep the test on the path as found and add a second one on the canonical path, instead of replacing the first. If I used only the canonical path, a link that lies in the Trash and points to an installed application would stop counting as trashed, although today it does. Leaving links out of the scan would be simpler, but it would lose applications that are installed as links on purpose. The reported path also stays the one that was found, since only the flag needs the resolved location.

The canonical bundle path has to be compared with the canonical Trash path. If `/home` is itself a link to `/var/home`, the bundle resolves to somewhere under `/var/home`, and the prefix from `trashFolder()` would never match it. I resolve the Trash once, before the loop. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty Trash path followed by a slash would match every absolute path. The helper therefore skips the prefix comparison when the Trash path is empty. A dangling link has an empty canonical path, which matches nothing, so it is judged by its own path as before.

Tests should cover a `.app` link on the Desktop into the home Trash, and a linked folder that leads there, both expecting `inTrash` to be true. Another should put such a link in the first application folder and a real copy in the second, and expect the real copy. An ordinary installed bundle with no Trash folder on disk must still give `false`, which pins down the guard for the empty path.

@@ -26,6 +26,25 @@
 {
     // The size test rejects an entry named just ".app"; the match is case-sensitive.
     return name.size() > 4 && name.endsWith(QLatin1String(".app"));
+}
+
+// Whether the text of the path places it in the home Trash or in another Trash folder.
+bool pathInTrash(const QString& path, const QString& homeTrash)
+{
+    // Without the first test, an empty Trash path would match every absolute path.
+    return (!homeTrash.isEmpty() && path.startsWith(homeTrash + QLatin1Char('/')))
+        || path.contains(QLatin1String("/.Trash/")) || path.contains(QLatin1String("/.Trash-"));
+}
+
+// Whether the bundle lies in a Trash folder, by its own path or by the place its links lead to.
+// `realHomeTrash` is `homeTrash` with its links resolved, empty when that folder is missing.
+bool isTrashed(const QString& bundle, const QString& homeTrash, const QString& realHomeTrash)
+{
+    if (pathInTrash(bundle, homeTrash))
+        return true;
+    // Empty for a dangling link, which is then judged by its own path alone.
+    const QString realPath = QFileInfo(bundle).canonicalFilePath();
+    return pathInTrash(realPath, realHomeTrash);
 }
 
 // The bundles directly in the folder and in its sub-folders (links to folders count).
@@ -59,6 +78,8 @@
 {
     const QString home = homeFolder();
     const QString trash = trashFolder() + QStringLiteral("/files");
+    // Resolved as well, since the home folder or the Trash may itself be reached through a link.
+    const QString realTrash = QFileInfo(trash).canonicalFilePath();
     QStringList folders = applicationFolders_;
     folders << home + QStringLiteral("/Downloads") << home + QStringLiteral("/Desktop") << trash;
     for (const QString& folder : folders) {
@@ -72,8 +93,7 @@
                                    .toLower();
             if (id.isEmpty())
                 continue;
-            const bool inTrash = bundle.startsWith(trash + QLatin1Char('/'))
-                || bundle.contains(QLatin1String("/.Trash/")) || bundle.contains(QLatin1String("/.Trash-"));
+            const bool inTrash = isTrashed(bundle, trash, realTrash);
             const auto indexed = index_.constFind(id);
             // The first copy found wins, except that one outside the Trash replaces a trashed one:
             // trashed, then installed, then another installed leaves the second.
